Several checks in the guarded-value, managed-state and task-runtime tests are hard to read when they fail. Expected exceptions are swallowed by empty catch blocks, a wrong registration order or a late task is reported as raw bytes, a missing word in an error message shows up as a number, and the blocking job's value is read without checking that there is one. Make these checks state directly what they expect and report failures in readable terms. A blocking job's success and its failure should be reported as separate tests. No existing check may become weaker.

The checks here are correct, but several are built from general C++ parts where GoogleTest has an assertion for the purpose. While everything passes, that costs only some reading effort. When something breaks, the reader gets a bare boolean, a number or a byte dump and has to reconstruct the meaning. I want the checks to demand the same things as now and to name what went wrong.

The first case is the holder that fails while it has the lock. The test opens a try block, takes the guard, writes 2, throws a std::runtime_error and catches it in an empty handler. The exception is an expected event, yet nothing asserts it. If it stopped being thrown, the later poisoned() check would fail without saying that the exception was missing. Moving the holder's work into a small lambda and passing the call to EXPECT_THROW makes the exception a stated expectation. The guard still lives inside the scope that unwinds, so its destructor still runs during unwinding, and the value is still poisoned with 2 in it.

The second case has a stronger reason. The test for an exception handled inside the guard's scope uses catch (...) with an empty body and then expects the value not to be poisoned. If the throw disappeared, that expectation would still hold, and the test would pass while exercising nothing. With EXPECT_THROW around the throw expression, a missing exception becomes a failure of its own. What matters here is where the exception is caught. EXPECT_THROW catches it within its own statement, while the guard is still alive in the enclosing braces, so the guard is later destroyed with no exception in flight. I put a short comment there, because the macro hides the catch that the test is about.

The registration order is compared as two vectors of std::type_index. The comparison is right, but std::type_index has no stream output, so GoogleTest falls back to printing the bytes of each element. If AiPage and InlinePage were registered in swapped order, the present line would fail with two lists of byte objects, and nobody could tell from them which types had moved. A helper that returns a testing::AssertionResult can make the same vector comparison and, on a mismatch, list type.name() for both sides under "registered:" and "expected:". On some compilers those names are mangled, but the type's own name remains recognisable in them.

I considered comparing vectors of names instead, which would print well without a helper returning an assertion result. That would replace type identity with equality of implementation-defined strings, which is a slightly different check. Keeping the comparison on std::type_index and using names only in the failure text avoids the question. The check also stays non-fatal, as it is now, so the initial values after it are still examined when the order is wrong.

The hung-task test has the same printing problem on a smaller scale. It compares the result of wait_for with std::future_status::ready, and a scoped enum without stream output is also printed as bytes. Writing the comparison inside EXPECT_TRUE with a message keeps the 30-second limit and the required status, and it says that the new task did not run while 20 tasks hang. I leave the promises themselves alone. A semaphore could replace the one that signals that the task ran, but a future with a timed wait already expresses that well, and the weakness is only in the report.

The blocking-job test dereferences ok directly. Result is a std::expected, and applying operator* to one that holds an error is undefined behaviour. For a job that returns 7, the present line reads 7 and passes. If join returned an error such as "blocking job failed", the present line would read a value that does not exist, and the error text would be lost. With ASSERT_TRUE(ok) first and ok.error() streamed into it, the 7 case passes as before, and the error case stops with that text in the report.

ASSERT_TRUE leaves the test function when it fails, so in the combined test a problem with the value would keep the failure half from running. The two halves need nothing from each other, so I give the value its own test with its own TaskRuntime. The existing test name stays with the failure half, which is what it describes.

The last line looks for "boom" by comparing find with std::string::npos. TaskRuntime::join puts the exception's what() after "blocking job failed: ", so today the message is "blocking job failed: boom", and the check passes before and after. If the message were only "blocking job failed", find would return npos, and the report would show the same huge number on both sides of a not-equal check. testing::IsSubstring through EXPECT_PRED_FORMAT2 prints the word and the message instead. I keep it as a substring check, because pinning the whole sentence would tie this test to wording it does not claim to cover.

The only other thing to change is the includes. The helper names std::type_index and std::vector in its signature, so I include typeindex and vector directly. The assertion types come from the gtest header that is already used, and I qualify them from the global namespace so that a nested testing namespace in the program could not capture the lookup.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <typeindex>
+#include <vector>
 
 #include "app/managed_states.h"
 #include "platform/guarded.h"
@@ -15,12 +17,12 @@
 TEST(Guarded, UnwindingHolderPoisonsTheValue) {
   Guarded<int> value{1};
   EXPECT_FALSE(value.lock().poisoned());
-  try {
+  const auto fail_while_holding = [&value] {
     auto guard = value.lock();
     *guard = 2;
     throw std::runtime_error("holder failed");
-  } catch (const std::runtime_error&) {
-  }
+  };
+  EXPECT_THROW(fail_while_holding(), std::runtime_error);
   auto guard = value.lock();
   EXPECT_TRUE(guard.poisoned());
   EXPECT_EQ(*guard, 2);
@@ -30,12 +32,23 @@
   Guarded<int> value{1};
   {
     auto guard = value.lock();
-    try {
-      throw std::runtime_error("handled");
-    } catch (...) {
-    }
+    // The assertion catches the exception while the guard is still alive.
+    EXPECT_THROW(throw std::runtime_error("handled"), std::runtime_error);
   }
   EXPECT_FALSE(value.lock().poisoned());
+}
+
+// Compares two type lists and names the types when they differ; gtest itself
+// prints a type_index as raw bytes.
+::testing::AssertionResult same_types(const std::vector<std::type_index>& registered,
+                                      const std::vector<std::type_index>& expected) {
+  if (registered == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "registered:";
+  for (const auto& type : registered) failure << "\n  " << type.name();
+  failure << "\nexpected:";
+  for (const auto& type : expected) failure << "\n  " << type.name();
+  return failure;
 }
 
 TEST(ManagedStates, RegisteredInOrderWithInitialValues) {
@@ -45,7 +58,7 @@
                                            typeid(Processes),  typeid(AiPage),
                                            typeid(InlinePage), typeid(InlineOpen),
                                            typeid(InlineWidth)};
-  EXPECT_EQ(states.types(), expected);
+  EXPECT_TRUE(same_types(states.types(), expected));
   EXPECT_TRUE(states.get<Runtime>().status.lock()->status.is_null());
   EXPECT_TRUE(states.get<Updates>().last_status.lock()->is_null());
   EXPECT_FALSE(states.get<Updates>().pending_update.lock()->has_value());
@@ -71,19 +84,25 @@
   std::promise<void> ran;
   auto done = ran.get_future();
   tasks.spawn([&] { ran.set_value(); });
-  EXPECT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_TRUE(done.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+      << "the new task did not run while 20 tasks hang";
   release.set_value();
   tasks.wait_idle();
 }
 
+TEST(TaskRuntime, BlockingJobValueReachesTheWaiter) {
+  platform::TaskRuntime tasks;
+  auto ok = platform::TaskRuntime::join(tasks.spawn_blocking([]() -> Result<int> { return 7; }));
+  ASSERT_TRUE(ok) << ok.error();
+  EXPECT_EQ(*ok, 7);
+}
+
 TEST(TaskRuntime, BlockingJobFailureReachesTheWaiterAsError) {
   platform::TaskRuntime tasks;
-  auto ok = platform::TaskRuntime::join(tasks.spawn_blocking([]() -> Result<int> { return 7; }));
-  EXPECT_EQ(*ok, 7);
   auto failed = platform::TaskRuntime::join(
       tasks.spawn_blocking([]() -> Result<int> { throw std::runtime_error("boom"); }));
   ASSERT_FALSE(failed);
-  EXPECT_NE(failed.error().find("boom"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "boom", failed.error());
 }
 
 }  // namespace
